On Windows the test peer's timed receive does not keep its promise of a datagram within the time limit, or -1 when none came. It gives up at once when the system hands it an error left over from an earlier send. It can block past the limit if the datagram it was told about is gone by the time it reads. It also answers -1 for a datagram larger than the caller's area, so a check that nothing arrived passes wrongly. Such a datagram should count as received, with the area's size as the answer. Sending should behave as before.

Peer::Receive on Windows makes one select call with the whole timeout, then one recvfrom, and returns whatever recvfrom gives. The header promises the size of a datagram that came within timeoutMs, or -1 when none came. The present lines only keep that promise when nothing comes at all or the first wake-up delivers a datagram that fits. There are three ways for them to miss it, and all three come from treating "select returned 1" as if it meant "a datagram is here and will be read".

The first miss is a receive that ends too early. Winsock can fail a UDP receive with WSAECONNRESET because an earlier send went to a port nobody holds. The constructor asks the system to stop this through SIO_UDP_CONNRESET, but it ignores the result of WSAIoctl, so a system that refuses the setting leaves the peer exposed without a word. WSAENETRESET is a similar report that is not about an arriving datagram either. In both cases recvfrom returns SOCKET_ERROR and Receive passes -1 on with most of its time unused.

Take Receive(&got, 1, 5000) with such a report queued and the real answer arriving 20 ms later. Under the present lines select returns at once, recvfrom fails, and the result is -1 almost immediately, so a test expecting 1 fails for a reason that has nothing to do with the port. With the new loop the report is consumed, the peer waits again for what is left of the 5000 ms, and the answer comes back as 1.

The second miss is a receive that ends too late. The socket is in Winsock's default blocking mode, and readiness reported by select is only a statement about the moment it returned. If another thread reads the datagram first, or the system drops it, recvfrom waits for the next one with no limit at all, and a test hangs instead of failing. I have no evidence that a test receives on one peer from two threads, but Receive is const and takes a time limit, so the limit should hold regardless.

The third miss is a datagram larger than the area. Winsock fills the area, fails the call with WSAEMSGSIZE and does not tell the real size. Receive turns that into -1, which by its contract means that nothing came. This matters most for negative checks: BadSettingsTest expects sender.Receive(&got, 1, 50) to be -1 as proof that nobody answered at the sender's port. If a two-byte datagram arrived there, the present code would return -1 and the check would pass; the new code returns 1 and the check fails, as it should.

For the cut case I return the size of the area, since that is how many bytes are valid and Winsock offers no better number. The cost is that a caller with a one-byte area can no longer tell a one-byte datagram from a longer one by the result alone. That is acceptable, because a caller who cares about the exact size can use the overload that returns a Datagram, whose buffer of kLargestDatagram bytes exceeds any UDP payload.

For the time limit I compute one deadline from steady_clock at the start and derive each wait from it. Restarting the full timeout after every skipped report would be simpler, but a few reports could then stretch a 50 ms wait to several times that. A deadline already past becomes a zero timeval, so a timeout of 0 still looks once, and each skipped report is followed by another look at the queue. A negative timeout also gets that single look now, whereas today it goes into the timeval as it is, which select probably refuses.

To stop recvfrom from blocking, I make the socket non-blocking with FIONBIO in the constructor. SO_RCVTIMEO would be an alternative, but it is one setting per socket, so two receives with different limits would interfere, and it would still have to be renewed before each retry. With a non-blocking socket a vanished datagram shows up as WSAEWOULDBLOCK, which the loop handles in the same way as the two reset reports. If FIONBIO itself fails, the constructor stores the error and returns, so the peer stays invalid rather than running in a mode that the rest of the class does not expect.

Non-blocking mode also applies to sendto, so SendTo has to change too. Today a full send buffer makes sendto wait; on a non-blocking socket the same call fails with WSAEWOULDBLOCK, and a test that sends many datagrams in a row could see a false failure. SendTo therefore waits until the socket is writable and tries again, without a limit, as the blocking call does. Any other error still gives false, and an empty datagram still succeeds because 0 equals its size.

One smaller effect concerns fromPort. At present it is written after any recvfrom, so a failed receive sets it to 0 from the zeroed address. In the new loop it is written only when a datagram is returned, cut or whole. Errors other than the three skipped ones and WSAEMSGSIZE still end the receive with -1, because retrying on a broken socket could spin until the deadline. The waits avoid std::min and std::max, since the Windows headers may define macros with those names.

A test for this should send two bytes to a peer, receive them into a one-byte area and expect 1 along with the sender's port, and then check that a further short receive gives -1. A second test can have two threads receive on one peer with a short limit while a single datagram arrives, and expect both to return, one of them with -1. The reset path is harder to provoke while SIO_UDP_CONNRESET works, so it probably has to rest on review of the error list.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 // After winsock2.h, which it needs.
 #include <mswsock.h> /* SIO_UDP_CONNRESET */
+
+#include <chrono>
 
 namespace loopback {
 namespace {
@@ -17,6 +19,37 @@
 }
 
 SOCKET Handle(std::uint64_t handle) { return static_cast<SOCKET>(handle); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `socket` has something to read before `deadline`; one already past looks once.
+bool WaitReadable(SOCKET socket, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  timeval limit{};
+  if (left > 0) {
+    limit.tv_sec = static_cast<long>(left / 1000000);
+    limit.tv_usec = static_cast<long>(left % 1000000);
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Waits, without a limit, until `socket` has room for a datagram to send.
+bool WaitWritable(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  return ::select(0, nullptr, &writable, nullptr, nullptr) == 1;
+}
+
+// Whether a receive failed with no datagram lost and the next may succeed: the datagram was
+// gone again, or the system reported the fate of an earlier send.
+bool WorthAnotherWait(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 // Wine counts Winsock's starts without a lock: two threads starting or stopping at once can
 // lose a count, and a count that falls to nought early closes every socket of the process,
@@ -49,8 +82,15 @@
   }
   handle_ = static_cast<std::uint64_t>(socket);
   open_ = true;
+  // A receive must not block past its limit when the datagram it waited for is gone.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    bindError_ = ::WSAGetLastError();
+    return;
+  }
   // A send to a port nobody holds would otherwise fail the next receive (WSAECONNRESET), as
-  // the peer of a port that was just closed often does.
+  // the peer of a port that was just closed often does. Where the system refuses this,
+  // Receive passes over the report.
   BOOL report = FALSE;
   DWORD unused = 0;
   ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr,
@@ -73,24 +113,35 @@
 }
 
 bool Peer::SendTo(int port, const void* data, std::size_t size) const {
+  const SOCKET socket = Handle(handle_);
   const sockaddr_in to = Address(port);
-  return ::sendto(Handle(handle_), static_cast<const char*>(data), static_cast<int>(size), 0,
-                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(size);
+  for (;;) {
+    const int n = ::sendto(socket, static_cast<const char*>(data), static_cast<int>(size), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != SOCKET_ERROR) return n == static_cast<int>(size);
+    // A full send buffer is waited out, as a blocking socket would.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(socket)) return false;
+  }
 }
 
 int Peer::Receive(void* area, std::size_t size, int timeoutMs, std::uint16_t* fromPort) const {
   const SOCKET socket = Handle(handle_);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return -1;
-  sockaddr_in from{};
-  int length = sizeof from;
-  const int n = ::recvfrom(socket, static_cast<char*>(area), static_cast<int>(size), 0,
-                           reinterpret_cast<sockaddr*>(&from), &length);
-  if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
-  return n;  // SOCKET_ERROR is -1.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (WaitReadable(socket, deadline)) {
+    sockaddr_in from{};
+    int length = sizeof from;
+    int n = ::recvfrom(socket, static_cast<char*>(area), static_cast<int>(size), 0,
+                       reinterpret_cast<sockaddr*>(&from), &length);
+    if (n == SOCKET_ERROR) {
+      const int error = ::WSAGetLastError();
+      if (WorthAnotherWait(error)) continue;
+      if (error != WSAEMSGSIZE) return -1;
+      n = static_cast<int>(size);  // A datagram came, cut to fill the area.
+    }
+    if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
+    return n;
+  }
+  return -1;
 }
 
 int AddressInUseError() { return WSAEADDRINUSE; }
